The database tests check the memory list only through load_memories and init_database, where an empty list can mean an empty table or a failed read. read_memories exists so that callers can tell the two apart, yet these tests never call it, so a regression there would go unnoticed. Please cover it. It should return the stored rows, and an emptied table should count as success. A missing table, a path that cannot be opened, a file that is not a database and a query that fails while running should each give an error. The existing failed-count checks must stay.

The opening comment sums up what these tests cover: how init_database creates, migrates and seeds the table, how load_memories decodes and orders rows, and how open_database and column_exists behave. read_memories is missing from that summary. Its declaration promises the same list as load_memories, but with the open, prepare or step error in place of a partial or empty list. That promise is the whole reason for having the function, and nothing here holds it in place.

The gap matters because the checks on failure here look for emptiness. For a folder or a path inside a missing folder, the present loop expects load_memories(bad).empty(). That is right for load_memories, but the same expectation also holds for a healthy table with no rows. If read_memories began to return an empty success for a broken file, a caller relying on it would treat the operator's list as truly empty, and these tests would still pass.

I take the three error sources in turn. An open error is easy to produce, since the loop over unopenable paths already has two of them. A prepare error needs a real database without the memories table. A step error is the hard one, because the statement must prepare normally and then fail while it runs.

The present test seam already does this for one statement. interrupt_the_count is a progress handler that walks the connection's statements and returns 1 when a busy one has exactly the text SELECT COUNT(*) FROM memories. install_count_interrupt puts that handler on each connection opened while it is registered as an auto-extension. The mechanism is what I need, but the text it looks for is fixed inside the handler.

I could copy both functions with a different comparison, but that would duplicate the statement walk and add more pairs of register and cancel calls, each with its own reinterpret_cast. Instead I make the choice of statement a parameter. SQLite's auto-extension entry point has no slot for user data, so the choice cannot travel as an argument. A template parameter that is a function pointer gives each choice its own handler without a global variable.

The registration becomes an object, ScopedInterrupt, which registers in its constructor and cancels in its destructor. Today the tests call sqlite3_cancel_auto_extension by hand after the interrupted start. An early exit between the two calls would leave the handler on later connections in the same process. With a second test using the seam, tying the registration to a scope is the safer form.

For the count I keep the comparison exactly as it is, in is_row_count, so the failed-count test interrupts the same statement as before. For the list query I do not want to repeat the full SQL text, because I would have to guess it and the test would then break on a harmless change of column order. names_memories accepts any statement whose text contains memories. The statements for opening a connection probably do not name that table, and the list query must.

The failed-count test keeps its checks: one remaining row with id 1, then an empty result from an emptied table, then 23 rows once the count works again. Between the last two I add a call to read_memories outside the interrupted scope. It must succeed with no rows, which shows that the empty result came from a readable, unseeded table and not from a file that had become unreadable.

The plainest example is a seeded file whose rows are deleted and whose table is then dropped. load_memories gives an empty list in the last state, so the present style of check cannot separate it from a merely emptied table. The new test first expects read_memories to return the 23 defaults, then a success whose list is empty, and finally a failure whose text contains "no such table". I search for that phrase and do not compare the whole message, because the wording around it belongs to SQLite.

The second example is the same 23-row file with the list query interrupted. The handler runs with an interval of 1, so the query should stop during its scan, before it delivers a row. load_memories therefore still gives an empty list, while read_memories must fail with a message containing "interrupted". Once the scope ends, the same call must return all 23 defaults, which shows that the failure came from the handler and left the file intact.

A file that is plainly not a database deserves its own case, because its error text is the program's own: kNotADatabaseError. I write 8192 bytes of the letter x, far from any SQLite header and long enough not to be mistaken for a truncated file. read_memories must return exactly that error, and init_database and load_memories must return empty lists. Afterwards the bytes must be identical and the folder must hold only memories.db, since the contract says such a file is not touched at all.

Undecodable rows are the opposite edge. The crafted table in the decoding test holds rows with, for example, a negative frequency or a blob category, and load_memories leaves them out. Those omissions are not failures of the read, so read_memories must succeed there and return a list equal to what load_memories returned. Comparing whole vectors also checks the order, and each crafted row has its own category, so ties cannot make the comparison unstable.

For the two unopenable paths I only require a failure with a non-empty message. The exact text comes from SQLite or from an early check, and pinning it would test the platform more than this code. The check sits inside the existing loop, before the one that the missing folder has not been created, so that later check covers read_memories as well.

Two small language points shape the new lines. Result offers operator* and operator-> only on non-const objects, so the results whose lists I inspect are plain auto, while those where I look only at the error can be const. read_bytes and write_bytes come from the support header already included here, so no new include is needed. The opening comment also has to mention read_memories and the list query, or it would understate what the tests and the seam now do.

@@ -1,11 +1,12 @@
 /*
  * Checks, against real SQLite files in a fresh temporary folder, how init_database creates,
- * migrates and seeds the memories table, how load_memories decodes and orders rows, and how
+ * migrates and seeds the memories table, how load_memories decodes and orders rows, how
+ * read_memories tells an empty table from a failed read, and how
  * open_database and column_exists behave. Each test either prepares a file through RawDb, which
  * reaches the file directly and not through the code under test, or inspects the result with it
  * afterwards. The default list is compared row by row through expect_defaults. A SQLite
  * auto-extension installs a progress handler on every connection, so the row count inside
- * init_database can be made to fail while other statements still run.
+ * init_database, or the list query, can be made to fail while other statements still run.
  */
 #include <gtest/gtest.h>
 
@@ -183,24 +184,41 @@
     expect_defaults(init_database(db_path), 23);
 }
 
-// Test seam: interrupts the row count of init_database while it runs (the
-// statement itself prepares fine), as a lock or an I/O error would.
-int interrupt_the_count(void* db) {
-    // Walks every statement prepared on the connection and interrupts only when the count
-    // statement is running; a nonzero return makes SQLite abort that statement's step, while
-    // schema and list statements pass.
-    for (sqlite3_stmt* s = sqlite3_next_stmt(static_cast<sqlite3*>(db), nullptr); s;
-         s = sqlite3_next_stmt(static_cast<sqlite3*>(db), s))
-        if (const char* sql = sqlite3_sql(s); sql && sqlite3_stmt_busy(s) && std::string_view(sql) == "SELECT COUNT(*) FROM memories")
-            return 1;
-    return 0;
-}
-// Runs for each connection opened while registered, so the handler reaches the connection
-// init_database opens on its own; returning SQLITE_OK lets the open succeed.
-int install_count_interrupt(sqlite3* db, char**, const sqlite3_api_routines*) {
-    sqlite3_progress_handler(db, 1, interrupt_the_count, db);
-    return SQLITE_OK;
-}
+// Tells from its SQL text whether a running statement is to be interrupted.
+using StatementTest = bool (*)(std::string_view sql);
+// The row count of init_database, and nothing else.
+bool is_row_count(std::string_view sql) { return sql == "SELECT COUNT(*) FROM memories"; }
+// Any statement on the table; for read_memories and load_memories that is the list query.
+bool names_memories(std::string_view sql) { return sql.find("memories") != std::string_view::npos; }
+
+// Test seam: while an object of this class lives, the statements that `picks` accepts are
+// interrupted as they run (they prepare fine), as a lock or an I/O error would.
+template <StatementTest picks>
+class ScopedInterrupt {
+public:
+    ScopedInterrupt() { sqlite3_auto_extension(entry_point()); }
+    ~ScopedInterrupt() { sqlite3_cancel_auto_extension(entry_point()); }
+    ScopedInterrupt(const ScopedInterrupt&) = delete;
+    ScopedInterrupt& operator=(const ScopedInterrupt&) = delete;
+
+private:
+    // Walks every statement prepared on the connection and interrupts only when a picked one is
+    // running; a nonzero return makes SQLite abort that statement's step, while others pass.
+    static int interrupt(void* db) {
+        for (sqlite3_stmt* s = sqlite3_next_stmt(static_cast<sqlite3*>(db), nullptr); s;
+             s = sqlite3_next_stmt(static_cast<sqlite3*>(db), s))
+            if (const char* sql = sqlite3_sql(s); sql && sqlite3_stmt_busy(s) && picks(sql)) return 1;
+        return 0;
+    }
+    // Runs for each connection opened while registered, so the handler reaches the connections
+    // the library opens on its own; returning SQLITE_OK lets the open succeed.
+    static int install(sqlite3* db, char**, const sqlite3_api_routines*) {
+        sqlite3_progress_handler(db, 1, interrupt, db);
+        return SQLITE_OK;
+    }
+    using EntryPoint = void (*)();
+    static EntryPoint entry_point() { return reinterpret_cast<EntryPoint>(install); }
+};
 
 // A count that fails says nothing about the table: seeding then could add the
 // 23 defaults to the operator's own list, so nothing is inserted.
@@ -208,18 +226,26 @@
     // Seeds the file, then leaves only row 1, so a wrongly seeded table would show 24 rows.
     init_database(db_path);
     RawDb(db_path).must("DELETE FROM memories WHERE id > 1");
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_count_interrupt));
-    const auto memories = init_database(db_path);
-    // Unregistered right away so RawDb and later init_database calls count normally.
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(install_count_interrupt));
+    std::vector<MemoryRecord> memories;
+    {
+        // Registered for this start alone, so RawDb and later init_database calls count normally.
+        const ScopedInterrupt<is_row_count> interrupt;
+        memories = init_database(db_path);
+    }
     ASSERT_EQ(memories.size(), 1u);
     EXPECT_EQ(memories[0].id, 1);
 
     RawDb(db_path).must("DELETE FROM memories");
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_count_interrupt));
-    // With the count failing on an empty table, nothing is seeded and the list comes back empty.
-    EXPECT_TRUE(init_database(db_path).empty());
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(install_count_interrupt));
+    {
+        const ScopedInterrupt<is_row_count> interrupt;
+        // With the count failing on an empty table, nothing is seeded and the list comes back empty.
+        EXPECT_TRUE(init_database(db_path).empty());
+    }
+    // The table is still readable and holds no rows: the list above was not empty for want of a
+    // readable file.
+    auto unseeded = read_memories(db_path);
+    ASSERT_TRUE(unseeded.is_ok()) << unseeded.error();
+    EXPECT_TRUE(unseeded->empty());
     EXPECT_EQ(init_database(db_path).size(), 23u);  // counted again: seeded
 }
 
@@ -344,6 +370,58 @@
         EXPECT_EQ(by_name.count(skipped), 0u) << skipped;
     // The count matches the cases exactly, so the six left-out rows are the only ones dropped.
     EXPECT_EQ(memories.size(), std::size(cases));
+
+    // Rows that cannot be decoded are no failure of the read: same list, no error.
+    auto listed = read_memories(db_path);
+    ASSERT_TRUE(listed.is_ok()) << listed.error();
+    EXPECT_EQ(*listed, memories);
+}
+
+// load_memories answers both of the last two states with an empty list; read_memories must not.
+TEST_F(DatabaseTest, ReadMemoriesTellsAnEmptyTableFromAMissingOne) {
+    init_database(db_path);
+    auto seeded = read_memories(db_path);
+    ASSERT_TRUE(seeded.is_ok()) << seeded.error();
+    expect_defaults(*seeded);
+
+    RawDb(db_path).must("DELETE FROM memories");
+    auto emptied = read_memories(db_path);
+    ASSERT_TRUE(emptied.is_ok()) << emptied.error();
+    EXPECT_TRUE(emptied->empty());
+
+    RawDb(db_path).must("DROP TABLE memories");
+    const auto missing = read_memories(db_path);
+    EXPECT_FALSE(missing.is_ok());
+    EXPECT_NE(missing.error().find("no such table"), std::string::npos) << missing.error();
+    EXPECT_TRUE(load_memories(db_path).empty());
+}
+
+TEST_F(DatabaseTest, InterruptedListQueryIsAnErrorForReadMemories) {
+    init_database(db_path);
+    {
+        const ScopedInterrupt<names_memories> interrupt;
+        const auto broken = read_memories(db_path);
+        EXPECT_FALSE(broken.is_ok());
+        EXPECT_NE(broken.error().find("interrupted"), std::string::npos) << broken.error();
+        EXPECT_TRUE(load_memories(db_path).empty());
+    }
+    // The failure came from the handler alone: the file still holds every row.
+    auto again = read_memories(db_path);
+    ASSERT_TRUE(again.is_ok()) << again.error();
+    expect_defaults(*again);
+}
+
+TEST_F(DatabaseTest, FileThatIsNotADatabaseIsReportedAndLeftAlone) {
+    const std::string bytes(8192, 'x');
+    testing::write_bytes(db_path, bytes);
+    const auto refused = read_memories(db_path);
+    EXPECT_FALSE(refused.is_ok());
+    EXPECT_EQ(refused.error(), kNotADatabaseError);
+    EXPECT_TRUE(init_database(db_path).empty());
+    EXPECT_TRUE(load_memories(db_path).empty());
+    // Same bytes, and no journal file beside them.
+    EXPECT_TRUE(testing::read_bytes(db_path) == bytes);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"memories.db"}));
 }
 
 TEST_F(DatabaseTest, ColumnExistsComparesNamesExactly) {
@@ -373,6 +451,10 @@
         EXPECT_FALSE(open_database(bad).is_ok());
         EXPECT_TRUE(init_database(bad).empty());
         EXPECT_TRUE(load_memories(bad).empty());
+        // The empty lists above hide the cause; read_memories gives it.
+        const auto refused = read_memories(bad);
+        EXPECT_FALSE(refused.is_ok());
+        EXPECT_FALSE(refused.error().empty());
     }
     // Opening must not create the missing folder along the way.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
